Some drive commands leave the user guessing. Choosing Settings can take seconds while the virtual drive service starts, and the window shows no sign of it. If the service then refuses a chosen drive count, automatic verification or automatic mounting, the refusal is dropped silently. Picking a drive from the File menu that is no longer there, or whose check fails before a disc is read, also does nothing visible.

Say these things in the status bar, without a box to answer, and refresh the drive menus when the chosen drive is gone. Cancelling should stay silent.

Three drive commands can end, or wait, without telling the user anything. ConfigurationClick asks the service for its state and opens the form only in the follow-up. OnDrivesChosen in ShowConfiguration passes three settings to the service and ignores what comes back. The end handler of OpenDriveClick returns at once when the job did not succeed or the drive was not found. Each is a small gap, but together they make the drive commands look broken whenever the hardware or the service does not cooperate.

The settings case has a clear cause. SetVirtualDriveCount returns false when the service refuses, and the two option setters return a bool as well, but the lambda given to CallDriveService discards all three results. CallDriveService accepts a second function that runs on the window's thread after the call, and ShowConfiguration does not use it. The information therefore already exists on the worker thread and only needs carrying back.

For the drive case, the line testing code != kErrSuccess || !asked.Found() joins three different outcomes: a cancel, a real failure before the disc was read, and a drive that is not in the list any more. Only the first deserves silence, because the user asked for it. The other two need separate answers, since a missing drive also means that the menu entry the user picked is stale.

I want the status bar rather than a message box. A box would wait for an answer at moments the user did not choose: the service may refuse a setting long after the form closed, or while it is still open. A status text interrupts nobody and disappears by itself. The window already holds statusBar_, so no new widget is needed. I keep a null check in the helper, so a window without a status bar simply shows no notice.

Waiting and ending need different lifetimes. The text shown while the service is being reached has no known end, so it stays until it is removed, which is what a timeout of 0 means to QStatusBar::showMessage. A refusal or a missing drive is a finished event, and 10000 milliseconds gives enough time to read one sentence. When the service answers, I remove the waiting text only if it is still the current message, so that a notice from another drive command is not wiped by accident.

ConfigurationClick has one more detail. While configurationAsked_ is set, a second click returns immediately, and that click is the one made by a user who thinks the first was missed. I therefore show the waiting text before the guard, so the second click brings it back if something replaced it. The guard itself still prevents a second request. The text is removed before ShowConfiguration runs, so it does not linger behind the form.

For the settings, the three setter calls move into one function that returns the names of the refused settings. It keeps the present order (count, verification, mounting) and makes all three calls even if the first fails, as happens today. It has to stay on the service thread because the service may take its time-outs to answer. The list travels to the follow-up through a shared_ptr, in the same way that ConfigurationClick carries its VirtualDriveState. The follow-up returns without a word when the list is empty.

Take a count of 4 with automatic verification on and automatic mounting off, and a service that refuses only the count. Today the lambda makes the three calls, gets false from the first, and the user sees nothing. With the new behaviour the status bar reads "The virtual drive service did not take: number of drives 4". If it refuses the mounting option too, the text continues with ", automatic mounting off". Including the value matters, because it tells the user exactly which choice has not taken effect.

Now take a File menu entry for "RECORDER (/dev/sr1)" after that drive has been unplugged. The job presumably ends with kErrSuccess and Found() false, so the present handler returns and the entry stays in the menu. The new handler shows "RECORDER (/dev/sr1) is no longer there." and has both drive menus filled again. If the job ends with another error before a disc open was tried, the status bar shows the drive name followed by the text from ErrorMessageText, reduced to a single line. The handler needs the drive name for this, so it captures a copy.

I queue the refresh instead of calling BuildCDDriveMenus directly in the handler. The handler receives a live job that may still hold the drives, and it may also run beneath the menu action that started it. Rebuilding the menus removes those actions, so it is safer to do that once control is back in the event loop. Because the queued call has the window as its context object, it is dropped if the window goes first. A scan already under way probably makes the extra request harmless, but that is worth checking in BuildCDDriveMenus.

The neighbouring "Insert Disk" box takes its words from numbered language strings. New numbers would have to exist in the translations, which this file does not own, so the notices are plain English. The box itself is unaffected: a drive that is found but has no disc ready still reaches it. A cancelled job is now tested on its own and still returns without any text.

Tests should pin down the visible outcomes. Opening a drive name that does not exist should leave a status message containing that name, open no box, and start a new listing. A cancelled open should leave the status bar alone. With a service that refuses the count, the message should name the count and not the accepted options, and with a service that accepts everything there should be no message. For Settings, the waiting text should be present after the click, still present after a second click, and gone by the time the form is shown.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
+#include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 
 #include <memory>
@@ -27,6 +29,40 @@
 #include "ui/language/error_messages.h"
 #include "ui/main/main_window.h"
 #include "ui/main/window_prompts.h"
+
+namespace {
+
+// How long the status bar keeps the end of a drive command (milliseconds);
+// kUntilCleared keeps a text until it is taken away or replaced.
+constexpr int kDriveNoticeTime = 10000;
+constexpr int kUntilCleared = 0;
+
+// Says in the status bar how a drive command stands. Unlike a box it waits
+// for no answer, so it may come while a dialog is open or a job ends.
+void ShowDriveNotice(QStatusBar* bar, const QString& text, int milliseconds = kDriveNoticeTime) {
+    if (bar) bar->showMessage(text, milliseconds);
+}
+
+// Takes a notice away unless another text has replaced it meanwhile.
+void ClearDriveNotice(QStatusBar* bar, const QString& text) {
+    if (bar && bar->currentMessage() == text) bar->clearMessage();
+}
+
+// Gives the drive service the chosen settings, the later ones also when an
+// earlier one is refused, and names those it refused. The service may take
+// its time-outs to answer: not for the window's thread.
+QStringList ApplyDriveSettings(uint32_t count, bool autoVerify, bool autoMount) {
+    const auto state = [](bool on) { return QString(on ? "on" : "off"); };
+    QStringList refused;
+    if (!SetVirtualDriveCount(count)) refused << QString("number of drives %1").arg(count);
+    if (!SetVirtualDriveAutoVerify(autoVerify))
+        refused << QString("automatic verification %1").arg(state(autoVerify));
+    if (!SetVirtualDriveAutoMount(autoMount))
+        refused << QString("automatic mounting %1").arg(state(autoMount));
+    return refused;
+}
+
+}  // namespace
 
 QString ShortenMiddle(const QString& text, int maximum) {
     if (text.size() <= maximum) return text;
@@ -106,12 +142,16 @@
 void TISOMakerForm::ConfigurationClick() {
     // Reaching the service may start it, which takes seconds: the form opens
     // once it answered (or gave up), and a second click meanwhile adds none.
+    // The status bar names the wait, at that second click too.
+    const QString waiting("Waiting for the virtual drive service ...");
+    ShowDriveNotice(statusBar_, waiting, kUntilCleared);
     if (configurationAsked_) return;
     configurationAsked_ = true;
     auto drives = std::make_shared<VirtualDriveState>();
     CallDriveService([drives] { *drives = ReadVirtualDriveState(); },
-                     [this, drives] {
+                     [this, drives, waiting] {
                          configurationAsked_ = false;
+                         ClearDriveNotice(statusBar_, waiting);
                          ShowConfiguration(*drives);
                      });
 }
@@ -119,11 +159,15 @@
 void TISOMakerForm::ShowConfiguration(const VirtualDriveState& drives) {
     TCorvinConfigurationForm form(this, language_, drives);
     form.onDrivesChosen = [this](uint32_t count, bool autoVerify, bool autoMount) {
-        CallDriveService([count, autoVerify, autoMount] {
-            SetVirtualDriveCount(count);
-            SetVirtualDriveAutoVerify(autoVerify);
-            SetVirtualDriveAutoMount(autoMount);
-        });
+        auto refused = std::make_shared<QStringList>();
+        CallDriveService(
+            [refused, count, autoVerify, autoMount] {
+                *refused = ApplyDriveSettings(count, autoVerify, autoMount);
+            },
+            [this, refused] {
+                if (refused->isEmpty()) return;
+                ShowDriveNotice(statusBar_, "The virtual drive service did not take: " + refused->join(", "));
+            });
     };
     form.onViewerChanged = [this] { UpdateViewWithCaptions(); };
     form.exec();
@@ -180,7 +224,7 @@
         if (openHere) job->OpenInto(document_.get());
         return job;
     };
-    const auto ended = [this](DocumentJob& job, EngineErrorCode code) {
+    const auto ended = [this, driveName](DocumentJob& job, EngineErrorCode code) {
         const auto& asked = static_cast<DriveDiscJob&>(job);
         if (asked.DiscOpenTried()) {
             // A cancelled read left the document as it was.
@@ -191,7 +235,19 @@
                                QString::fromStdString(ErrorMessageText(language_, code)), QMessageBox::Ok);
             return;
         }
-        if (code != kErrSuccess || !asked.Found()) return;
+        if (code == kErrCancelled) return;
+        if (code != kErrSuccess) {
+            const QString reason = QString::fromStdString(ErrorMessageText(language_, code)).simplified();
+            ShowDriveNotice(statusBar_, driveName + ": " + reason);
+            return;
+        }
+        if (!asked.Found()) {
+            // The menus still name a drive that is gone. They are filled
+            // anew once this job and the menu item that began it are done.
+            ShowDriveNotice(statusBar_, driveName + " is no longer there.");
+            QMetaObject::invokeMethod(this, [this] { BuildCDDriveMenus(); }, Qt::QueuedConnection);
+            return;
+        }
         if (!asked.DiscIsReady()) {
             ShowMessageBox(this, QMessageBox::Information, String("156", "Insert Disk"),
                            String("155", "Please insert a disk into drive."), QMessageBox::Ok);
